The stepped-sine tests on the ALSA plugin always run through a fixed list of server periods. Someone looking into a failure at one period has to sit through the others each time, and trying a period outside the list means changing the source and rebuilding. Let the person running the tests name the periods in the environment variable STEPPED_SINE_SERVER_PERIODS, separated by spaces or commas, in place of the usual ones. A list that cannot be read must fail the test instead of quietly running something else. A failure should say how to repeat its period alone. Without the variable, the same periods run as today.

CheckHeardRunAtEveryPeriod loops over the periods its caller passes and starts a PrivateServer for each one. Those periods are compile-time arrays: kLongServerPeriods holds 4096 and 1024, and the longer run passes exactly that array. A gtest filter can select a test, but it cannot select one pass of a loop inside a test. Someone chasing a failure at 1024 therefore hears the run at 4096 first, every time. Someone who wants the longer run at 256, which the comment above the array leaves out because a busy machine loses a cycle there, has to edit the constant and rebuild.

I want the choice to be made when the tests run, and an environment variable fits that. The file's tests already depend on the environment, since JACK_DEFAULT_SERVER names the server for the plugin. A command-line flag would need a main of its own. Turning the loop into parameterized tests would make each usual period selectable, but it would rename the existing tests and still allow no period outside the compiled list. The variable covers both needs and leaves the test names alone.

The named periods replace the usual ones; they are not intersected with them. An intersection would give the longer run nothing to do for 256, and a test that does nothing yet passes is the worst outcome here. Replacement also means that the same value applies to both runs, so naming 256 asks for it in the longer run as well. That is a deliberate request by whoever sets the variable, and the comment about lost cycles still explains why 256 is not a default for that run.

Parsing has to be strict for the same reason. If "256 1k" were read as far as it makes sense, it would run at 256 and then at 1, or drop the second entry silently. I use std::from_chars on each entry and require that a separator or the end of the list follows the digits. On a failed conversion, including a number too large for int, from_chars leaves the value unmodified. The variable starts at 0, so the single check for a period of 0 or less covers words, overflow, zero and negative numbers. Any such entry makes the whole list empty, and the fixture asserts that the list is not empty before it starts a server.

An unset variable and an empty one both mean the usual periods, because a script often clears a variable by setting it to nothing. A value of only spaces or commas is different: it is set but names no period, so it fails. A readable number that the server refuses needs no new handling. PrivateServer then does not run, and the existing branch fails or skips with the server's own reason. I set no upper bound, since the limit belongs to the server.

Three examples show the effect. With STEPPED_SINE_SERVER_PERIODS=256, the longer run today ignores the variable and uses 4096 and then 1024; afterwards it starts one server at 256. With "512, 8192" it starts servers at 512 and then at 8192, in the order given. With "256 1k" today's code again runs 4096 and 1024, while the new code stops at the assertion and prints the accepted form together with the value it found.

The option only helps if people find it at the right moment. The SCOPED_TRACE text today says only "server period 1024". I extend it with the assignment that repeats that period alone, so a failure carries its own instruction. The comment at the top of the file says the runs are heard at each period a server commonly runs at, so it gains a sentence about the variable.

The parser should be pinned down without a sound server, so I keep it apart from the getenv call and give it a small test of its own. That test should check a single period, the order of a list with mixed separators, and the refused forms: empty, separators only, zero, negative, a trailing bad entry, a fraction and an overflow. The two existing tests keep their checks, and without the variable they receive the same vectors as before.

@@ -4,13 +4,15 @@
 // one stream of the plugin from its first step to its last, the silence between two tones is the
 // pause the user set and at most a millisecond more, and every tone, the first one too, ends in
 // its fade. At long periods the plugin takes several of the server's cycles to open the first
-// step's capture, while that step's tone has begun.
+// step's capture, while that step's tone has begun. STEPPED_SINE_SERVER_PERIODS names other
+// periods to hear the runs at in place of the usual ones ("256", or "512,8192").
 #include "SteppedSinesOnAlsa.h"
 #include "support/SoundServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,36 @@
 // Dunx's runs are longer, and at the short cycle a busy machine loses one in nearly every run (a
 // client of the plugin coming on the server costs a cycle there): Tarvi's run stands for it.
 constexpr int kLongServerPeriods[] = {4096, 1024};
+
+// The environment variable that names the periods to hear the runs at.
+constexpr const char* kPeriodsVariable = "STEPPED_SINE_SERVER_PERIODS";
+
+// The periods `list` names, separated by spaces or commas, in their order. Empty when anything in
+// it is not a whole number above 0: a misspelt list must not pass for the runs it asked for.
+std::vector<int> PeriodsNamed(const std::string& list) {
+    const auto separates = [](char c) { return c == ' ' || c == ','; };
+    std::vector<int> periods;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        if (separates(*at)) {
+            ++at;
+            continue;
+        }
+        int period = 0;  // stays 0 when no number that fits stands here
+        const char* const after = std::from_chars(at, end, period).ptr;
+        if (period <= 0 || (after != end && !separates(*after))) return {};
+        periods.push_back(period);
+        at = after;
+    }
+    return periods;
+}
+
+// `usual`, unless the environment names others.
+std::vector<int> PeriodsToHear(const std::vector<int>& usual) {
+    const char* named = std::getenv(kPeriodsVariable);
+    return named && *named ? PeriodsNamed(named) : usual;
+}
 
 // JACK_DEFAULT_SERVER names `server` while this lives: the plugin opens its clients there.
 class DefaultServerNamed {
@@ -80,8 +112,12 @@
         const std::string program = std::string(program_invocation_short_name) + ".";
         const std::string pid = std::to_string(getpid()) + ".";
         const std::string playback = program + "P." + pid, capture = program + "C." + pid;
-        for (int period : periods) {
-            SCOPED_TRACE("server period " + std::to_string(period));
+        const std::vector<int> heardAt = PeriodsToHear(periods);
+        ASSERT_FALSE(heardAt.empty()) << kPeriodsVariable << " takes whole numbers above 0, separated by spaces or "
+                                      << "commas, not \"" << std::getenv(kPeriodsVariable) << "\"";
+        for (int period : heardAt) {
+            SCOPED_TRACE("server period " + std::to_string(period) + " (alone: " + kPeriodsVariable + "=" +
+                         std::to_string(period) + ")");
             jacktest::PrivateServer server("alsaperiod" + std::to_string(period), {"--period", std::to_string(period)});
             if (!server.Running()) {
                 if (jacktest::ServerRequired()) FAIL() << server.Why();
@@ -127,4 +163,11 @@
                                {std::begin(kLongServerPeriods), std::end(kLongServerPeriods)});
 }
 
+TEST(SteppedSineServerPeriods, AreTakenInTheirOrderAndRefusedUnlessWholeNumbersAboveZero) {
+    EXPECT_EQ(PeriodsNamed("256"), (std::vector<int>{256}));
+    EXPECT_EQ(PeriodsNamed("512, 8192 1024"), (std::vector<int>{512, 8192, 1024}));
+    for (const char* refused : {"", " ,", "0", "-256", "256 1k", "256.5", "99999999999"})
+        EXPECT_TRUE(PeriodsNamed(refused).empty()) << "\"" << refused << "\"";
+}
+
 }  // namespace
